The caption printed above the map, and the one stamped on the exported map picture, is always written as a single line, however long it is. On a narrow page or a small map window its end, where the version stands, runs past the right edge and is lost. A caption that is too wide should continue on further lines, broken between credit, web text and version where possible, otherwise between words. On paper the map must stay clear of a tall caption and still fit the page. A caption that fits should come out as it does today.

PrintMap hands the whole caption to one printer.PrintLine call, and ExportMapPicture hands it to map.Print nine times at slightly different positions. Neither place compares the text with the width it has. The map picture does get that care, because its size comes from FitOnPage with the real page width and height. So a small page gives a map that is scaled to fit under a caption that may not fit.

CaptionLine joins the credit, the web text and the version with four spaces, so the version is the first thing to disappear when the line is too long. The main window builds its captions from product texts this way, so their length is not fixed here. PrintLine and Print are documented as printing text at the current position, and neither mentions wrapping, so the excess is probably just clipped. Both Printer and PictureBox offer TextWidth in the current font, which is what I need to decide where to break.

I prefer breaking the text to shrinking the font. A smaller font would have to be searched for, and on a narrow map 9 point text soon becomes unreadable, especially with a white outline around it. The four-space gaps are natural places to break, so I try those first and keep as many parts on a line as fit. If a part is too wide by itself, it is broken again at single spaces. Naming the gap once and using it both in CaptionLine and in the wrapping keeps the two in agreement, and CaptionLine still returns the same text.

The wrapping needs just a width and a way to measure, so one helper can serve both the printer and the picture box, with the measuring passed in as a function. It first measures the whole caption and returns it untouched when it fits. That keeps the common case as it is, including any odd spacing inside the text. A width of zero or less also returns the caption whole, in line with FitOnPage, which treats a page size of 0 as unknown. A single word wider than the limit stays in one piece on its own line, since cutting inside a word or a web address would make it harder to read than letting it overrun.

Take the caption "Atlas Vial    mapa en red    Ver 2.1" and suppose it measures 3300 twips, with its first two parts and their gap at 2500. On a map 2800 twips wide, the present code prints it from x = 100, so it would end at 3400 and the version is lost. The new code allows 2800 - 200 = 2600 twips, which leaves 100 on either side. It gives the two lines "Atlas Vial    mapa en red" and "Ver 2.1". On a map 9000 twips wide the caption fits and remains one line.

In the exported picture I let extra lines grow upwards. The present code puts the caption 900 twips above the bottom, and the scale bar is drawn in the lower-left corner of the back buffer, so that space is probably left for it. With a map 6000 twips high, the single line is at 5100 today. With two lines of 210 twips each, the last line stays at 5100 and the first goes to 4890. On a very low map with many lines the top ones could leave the picture, but I accept that rather than cover the strip below.

The outline needs some care once there are several lines. If I printed each line completely, white and then black, the white copies of one line could fall on the black descenders of its neighbour. I therefore print all lines in white at each of the eight offsets, and only then all lines in black. For a single line this is the same sequence of Print calls at the same positions as now.

On paper the picture is placed at kPrintTop, a fixed 1300 twips, whatever has been printed before it. Today that is one caption line and two blank lines, which at 10 points should take well under 1300. With a wrapped caption it may no longer hold, so I take the larger of kPrintTop and printer.CurrentY after the blank lines. In the usual case this is still 1300.

Moving the picture down without changing its size could push it off the bottom. FitOnPage assumes the top is kPrintTop, so I subtract the extra distance from the page height I pass to it and leave the function and its signature alone. Consider a page of 5000 by 8000 twips with seven printed lines of 240, which puts the top at 1680. With the full height the factor is 4900 / 12000, so the map is about 6533 high and would end at about 8213. With the height reduced by 380 the factor is 6320 / 16000 = 0.395. The map is then 4740 by 6320 and ends exactly at 8000.

If the page height is unknown, the value passed becomes zero or negative. FitOnPage ignores any height not above kPrintTop, so that case keeps its meaning. The measuring happens after FontSize and FontBold are set on the printer, and after the font is set on the picture box, because measuring with another font would give wrong breaks.

A test should export the same caption to a wide box and to a narrow one. The wide picture should have text on one line only, while the narrow one should also have black pixels above the line at Height() - 900 and none of its text cut at the right edge. For printing, a PDF on a narrow page should still contain the version text, and a caption of many lines should leave the map below it and inside the page. A caption with an empty credit is worth a case too, since empty parts are dropped when the text is broken and must not leave a blank first line.

@@ -3,11 +3,15 @@
  * repainting. It then sends the caption and the picture to the printer, restores the screen size
  * and repaints again. Every main-window interaction goes through an optional PrintHooks callback.
  * ExportMapPicture stamps the caption as black text with a white outline and saves the picture.
+ * Both break a caption that is too wide for the page or the picture into several lines.
  */
 #include "app/map/MapPrint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/map/MapPaint.h"
 #include "platform/gdi/Gdi.h"
@@ -16,8 +20,11 @@
 
 using namespace MapView;
 
+// What stands between the parts of a caption; a caption that is too wide is broken here first.
+static constexpr const char* kCaptionGap = "    ";
+
 std::string CaptionLine(const std::string& credit, const std::string& webText, const std::string& version) {
-  return credit + "    " + webText + "    Ver " + version;
+  return credit + kCaptionGap + webText + kCaptionGap + "Ver " + version;
 }
 
 PrintedSize FitOnPage(double pageWidth, double pageHeight) {
@@ -29,6 +36,44 @@
   if (pageHeight > kPrintTop) k = std::min(k, (pageHeight - kPrintTop) / kPrintHeight);
   return {kPrintWidth * k, kPrintHeight * k};
 }
+
+namespace {
+
+using TextWidthOf = std::function<double(const std::string&)>;
+
+// Splits text at each gap and joins the parts again into lines while they fit in maxWidth. Empty
+// parts are dropped; a part too wide by itself gets a line of its own.
+std::vector<std::string> BreakAtGaps(const std::string& text, const std::string& gap, double maxWidth,
+                                     const TextWidthOf& widthOf) {
+  std::vector<std::string> lines;
+  for (size_t from = 0, at = 0; from < text.size(); from = at + gap.size()) {
+    at = std::min(text.find(gap, from), text.size());
+    const std::string part = text.substr(from, at - from);
+    if (part.empty()) continue;
+    if (lines.empty() || widthOf(lines.back() + gap + part) > maxWidth)
+      lines.push_back(part);
+    else
+      lines.back() += gap + part;
+  }
+  return lines;
+}
+
+// The caption in lines of at most maxWidth, broken between its parts or else between words; a
+// longer word stays whole. A caption that fits, or a width that is unknown (0), gives one line.
+std::vector<std::string> WrapCaption(const std::string& caption, double maxWidth, const TextWidthOf& widthOf) {
+  if (maxWidth <= 0 || widthOf(caption) <= maxWidth) return {caption};
+  std::vector<std::string> lines;
+  for (const std::string& line : BreakAtGaps(caption, kCaptionGap, maxWidth, widthOf)) {
+    if (widthOf(line) <= maxWidth) {
+      lines.push_back(line);
+      continue;
+    }
+    for (const std::string& words : BreakAtGaps(line, " ", maxWidth, widthOf)) lines.push_back(words);
+  }
+  return lines;
+}
+
+}  // namespace
 
 bool PrintMap(MapState& s, platform::printer::Printer& printer, const std::string& caption, const PrintHooks& hooks) {
   if (hooks.confirm && !hooks.confirm("El mapa se imprimirá en " + printer.DeviceName())) return false;
@@ -52,11 +97,14 @@
   step([&] {
     printer.FontSize = 10;
     printer.FontBold = true;
-    printer.PrintLine(caption);
+    auto widthOf = [&printer](const std::string& text) { return printer.TextWidth(text); };
+    for (const std::string& line : WrapCaption(caption, printer.PageWidth(), widthOf)) printer.PrintLine(line);
     printer.PrintLine("");
     printer.PrintLine("");
-    const PrintedSize size = FitOnPage(printer.PageWidth(), printer.PageHeight());
-    printer.PaintPicture(hooks.mapPicture ? hooks.mapPicture() : s.Map2->Image(), kPrintLeft, kPrintTop, size.width,
+    // A caption of many lines pushes the map down; the page is then that much shorter for it.
+    const double top = std::max(kPrintTop, printer.CurrentY);
+    const PrintedSize size = FitOnPage(printer.PageWidth(), printer.PageHeight() - (top - kPrintTop));
+    printer.PaintPicture(hooks.mapPicture ? hooks.mapPicture() : s.Map2->Image(), kPrintLeft, top, size.width,
                          size.height);
     printed = printer.EndDoc();
   });
@@ -82,19 +130,25 @@
   map.FontSize = 9;
   map.FontBold = true;
   map.ForeColor = platform::gdi::RGB(255, 255, 255);
-  // The caption sits 900 twips above the bottom. It is printed in white at eight offsets of up to
-  // 15 twips, then in black at the centre, which gives the black text a white outline.
+  // The caption keeps 100 twips free on either side.
+  auto widthOf = [&map](const std::string& text) { return map.TextWidth(text); };
+  const std::vector<std::string> lines = WrapCaption(caption, map.Width() - 200, widthOf);
+  const double lineHeight = std::nearbyint(map.TextHeight(caption));
+  // The last line sits 900 twips above the bottom, the others above it. All lines are printed in
+  // white at eight offsets of up to 15 twips, then in black at the centre, which gives the black
+  // text a white outline that never covers a neighbouring line.
   double a = std::nearbyint(map.Height() - 900);
   static const int pts[8][2] = {{115, 15}, {85, -15}, {115, -15}, {85, 15}, {115, 0}, {85, 0}, {100, -15}, {100, 15}};
-  for (const auto& p : pts) {
-    map.CurrentX = p[0];
-    map.CurrentY = a + p[1];
-    map.Print(caption);
-  }
+  auto printLines = [&](double x, double y) {
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line, y -= lineHeight) {
+      map.CurrentX = x;
+      map.CurrentY = y;
+      map.Print(*line);
+    }
+  };
+  for (const auto& p : pts) printLines(p[0], a + p[1]);
   map.ForeColor = 0;
-  map.CurrentX = 100;
-  map.CurrentY = a;
-  map.Print(caption);
+  printLines(100, a);
   return platform::gdi::SavePicture(map, file);
 }
 
